In the level intro, the waiting bubbles next to the launcher pop onto the screen from one frame to the next. That looks abrupt beside a ready bubble that slides in. Let the waiting bubbles fade in instead, the first one and then, shortly after, the second. The second must still stay hidden while the super swap is off. The fades have to be over before the intro flag is cleared, and the intro must not take longer than today. If the board's entry is cut short and the intro runs again, a waiting bubble that is already visible must not blink.

`ShowSoprarBubble` is the step that brings in the waiting bubbles. It walks over `shot.waitBubbles`, calls `setVisible(true)` on each one that exists, and then hides the second again when `shot.superSwapOn` is false. Nothing in it animates, so a bubble is absent in one frame and fully drawn in the next. The ready bubble, in contrast, gets a slide to the launcher in an earlier step, so the two kinds of launcher bubble enter in different styles.

The sequence already has room for an animation here. After the step that calls `ShowSoprarBubble` it waits 0.7 seconds and only then sets `shot.introRunning` to false. A fade that fits inside this wait costs the player no time. I choose 0.3 seconds for one fade and start the second bubble's fade 0.2 seconds after the first. The second fade therefore ends 0.5 seconds after the step, which leaves 0.2 seconds before the flag is cleared.

That relation matters, because once the flag is false the player can probably aim and swap, and a half-transparent bubble should not take part in that. I give the 0.7 the name `kFlagWait` and put a `static_assert` next to the two fade times. If someone later lengthens the fade or shortens the wait so far that the fades no longer fit, the build fails. The value stays 0.7, so the time at which the flag is cleared does not move.

I consider two other looks. A slide would match the ready bubble, but it has to move the waiting bubbles away from their resting positions, and an interrupted slide could leave one in the wrong place. Growing from a small scale has the same weakness, since the resting scale must be read first and may be read halfway through. Opacity has a fixed end value: `fadeIn` finishes at full opacity wherever it starts. That makes the fade the safest of the three.

For the delay I could add further steps to the intro sequence on the holder, one per bubble. However, `introSteps` stops all actions of the holder on a restart, so a fade driven from there could be cut off and leave a bubble partly transparent. Running the fade on the bubble itself avoids this, because stopping the holder's actions does not touch the bubble's. A small local function, `fadeInAfter`, builds the delay and the fade as one sequence, and the loop hands it the wait for each bubble.

The restart is the case that needs most care. `moveBubbleBearborn` ends by calling `introSteps(d + 0.1f)`, and the touch code calls `moveBubbleBearborn`, so the whole sequence can run again after some of its steps have happened. If the loop set the opacity to 0 each time, a bubble that is already on screen would disappear and fade in once more. I therefore fade in a bubble only when `isVisible()` is false. A bubble shown by the first run is left alone, and its fade goes on if it has not ended.

The second waiting bubble keeps its rule. Today it is made visible and then hidden within the same call when the super swap is off. In the new loop this case comes first: the bubble gets `setVisible(false)` and no fade is started. This also covers a second bubble that was visible before and has to go because the super swap is now off. The visibility after the call is therefore the same as today for every bubble that exists, and an empty slot is still skipped.

As an example, take both waiting bubbles hidden and the super swap on. With the present lines, both are visible at full opacity as soon as the step runs. With the new lines, both are visible at opacity 0 at that moment. After about 0.1 seconds the first is at roughly 85 of 255 and the second is still at 0. After 0.3 seconds the first is at 255 and the second at roughly 85. After 0.5 seconds both are at 255, and the flag is cleared at 0.7. With the super swap off, the first follows the same course and the second stays invisible.

The wait grows only when a fade is really started. If the first slot is empty, or its bubble is already visible, the second bubble begins at once instead of pausing behind nothing. The opacity is set to 0 before the bubble becomes visible, because an action first advances in the frame after `runAction`. Without that, the bubble would be drawn at full strength for a frame, and the second one for the whole 0.2 seconds of its delay.

One assumption still has to be checked: the waiting bubbles are probably created hidden, and `initCozinhaBubble`, which runs just before in the same step, probably does not show them. If one were already visible, it would simply appear without a fade, as it does today. Opacity also seems to apply to a single node, so a child sprite on a waiting bubble would not fade with it. That is cosmetic and I accept it.

A test should run the step with the super swap on and check that both bubbles are visible with opacity 0, that the first is opaque after 0.3 seconds while the second is not, and that both are opaque when `shot.introRunning` turns false. A second case should have the super swap off and expect the second bubble to stay hidden. A third should call `ShowSoprarBubble` again after the fades and expect the opacity to stay at 255.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a level as one timed sequence on a holder node: the ready bubble slides in,
- * the listener is told to show its tools and panel, the waiting bubbles appear, and the intro flag
- * is cleared last. The entry of a long board can be cut short, which speeds up the bubbles' moves
+ * the listener is told to show its tools and panel, the waiting bubbles fade in one after the
+ * other, and the intro flag is cleared last, when the fades are over. The entry of a long board can
+ * be cut short, which speeds up the bubbles' moves
  * and restarts the same sequence with a shorter first wait.
  */
 #include "board/BankLayerWalnut.h"
@@ -11,6 +12,29 @@
 #include "core/SceneGlobals.h"
 #include "engine/action/Actions.h"
 
+namespace {
+
+// Seconds one waiting bubble takes to fade in, and how much later the second one starts.
+constexpr double kWaitFade = 0.3;
+constexpr double kWaitStagger = 0.2;
+// Seconds from the step that shows the waiting bubbles to the end of the intro.
+constexpr double kFlagWait = 0.7;
+
+// Both fades fit into the last wait: the second ends at 0.2 + 0.3 = 0.5 seconds.
+static_assert(kWaitStagger + kWaitFade < kFlagWait,
+              "the waiting bubbles must be opaque before the intro ends");
+
+// A fade to full opacity that starts after a wait. The caller sets the opacity to 0 beforehand,
+// as the node would be drawn at full strength during the wait otherwise.
+qe::FiniteAction* fadeInAfter(double wait) {
+    return qe::act::sequence({
+        qe::act::delay(wait),
+        qe::act::fadeIn(kWaitFade),
+    });
+}
+
+}  // namespace
+
 void BankLayerWalnut::startIntro() {
     // Longer boards wait longer: a span of 12 rows gives 0.7 + 0.5 = 1.2 seconds.
     introSteps(static_cast<float>(grid.rowSpan - 5) * 0.1f + 0.5f);
@@ -18,7 +42,8 @@
 
 void BankLayerWalnut::introSteps(float firstWait) {
     qe::Node* holder = pools.introHolder.get();
-    // A restart must drop the pending steps, or they would run a second time.
+    // A restart must drop the pending steps, or they would run a second time. The fades of the
+    // waiting bubbles run on the bubbles themselves, so one under way still ends at full opacity.
     holder->stopAllActions();
     holder->runAction(qe::act::sequence({
         qe::act::delay(firstWait),
@@ -31,7 +56,8 @@
             notifyXadrezReadyGrudarPanel();
             ShowSoprarBubble();
         }),
-        qe::act::delay(0.7),
+        // Long enough for the waiting bubbles to finish their fades.
+        qe::act::delay(kFlagWait),
         qe::act::call([this] { shot.introRunning = false; }),
     }))->setTag(board::kIntroTag);
 }
@@ -59,10 +85,22 @@
 }
 
 void BankLayerWalnut::ShowSoprarBubble() {
-    for (auto& w : shot.waitBubbles)
-        if (w) w->setVisible(true);
-    // The second waiting bubble is shown only while the super swap is on.
-    if (!shot.superSwapOn && shot.waitBubbles[1]) shot.waitBubbles[1]->setVisible(false);
+    double wait = 0.0;
+    for (auto& w : shot.waitBubbles) {
+        if (!w) continue;
+        // The second waiting bubble is shown only while the super swap is on.
+        if (!shot.superSwapOn && &w == &shot.waitBubbles[1]) {
+            w->setVisible(false);
+            continue;
+        }
+        // After a restart a bubble may be on screen already; fading it again would make it blink.
+        if (w->isVisible()) continue;
+        w->setOpacity(0);
+        w->setVisible(true);
+        w->runAction(fadeInAfter(wait));
+        // Only a fade that was started holds up the next one.
+        wait += kWaitStagger;
+    }
     if (shot.readyBubble) updateLine(shot.readyBubble->getType(), true);
 }
 
@@ -99,5 +137,6 @@
         light->runAction(qe::act::moveTo(d, {light->positionX(), getPointByResponderAndAcertar(0, 0).y + 27.f}));
     }
     // Here d still holds the time of the last bubble visited, which also timed the top light.
+    // The steps run again from the first one, but waiting bubbles already visible stay as they are.
     introSteps(d + 0.1f);
 }
